When kivadm saves over an existing file, the new file gets the old one's owner, group and mode, but loses the extended attributes that users or their tools set on it (the `user.*` ones, such as a comment or a checksum). A save should carry them over to the new file. If an attribute was read but cannot be stored, the save should fail and leave the old file in place. A file that the user may write but not read, or one on a file system without such attributes, must still be saved as it is today.

Except where it writes straight through to a descriptor, pipe, socket or device, the writer never modifies a target in place. It fills a separate file and renames that file over the target, so whatever belongs to the old inode disappears unless it is copied on purpose. In `open`, the owner, group and mode of an existing target are recorded in `owner_`, `group_` and `mode_`, and `commit` compares the first two with what `fstat` reports before it calls `fchown`. Neither place deals with extended attributes, so they go away with the old inode.

For a user this is an odd result. Someone who edits a configuration file in place keeps a `user.comment` on it, while a save by kivadm removes it without a word. The file comes back with the right owner and mode, so it looks like the same file. The copying of owner and group shows that the writer means to hand back an equivalent file, and attributes that people set themselves belong to that aim.

I limit the copy to names that begin with `user.`. Those are the attributes that users and ordinary programs write for their own purposes. The other namespaces belong to the kernel and its modules, which have their own rules about who may write them and what a new file receives. Copying those as well would be a different decision, and a save that works today could begin to fail for reasons unrelated to its content.

There are two moments at which the attributes could be read: in `open`, next to `mode_`, or in `commit`. Reading them in `open` would mean holding them in the object, and the class declaration has no member for that. Reading them in `commit` needs only `target_` and the descriptor, and it also picks up an attribute that somebody sets while the new content is being written. I therefore read them in `commit` and leave a comment in `open`, because a reader who sees the owner and mode recorded there will ask where the attributes are.

The order inside `commit` matters. Setting a `user.*` attribute requires write permission on the inode, not just a writable descriptor. While the new file still belongs to the running user with mode 0600, that permission is certain. Once the old owner and mode are in force it may be gone: if the owner change is refused for an ordinary user, the file still belongs to that user but may receive a mode that gives its owner no write bit. So the attributes come before `fchown`.

They should also come before `fsync`. At present the flush, the error check and the sync form one expression. If I copied the attributes after it, the sync would not cover them, and a crash soon after the save could leave the content without them. I split the expression so that the order is flush, attributes, sync. The sync still runs only when everything before it succeeded.

The system calls need some care with sizes. `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and a second call fetches the data. If the data grows between the two calls, the second one fails with `ERANGE`. I repeat the pair of calls in that case, up to eight times, so that a file whose attributes change constantly cannot hold the program in a loop. Listing and reading a value follow the same pattern, so one function serves both, and a null name asks for the list.

Take a target with `user.comment` set to `lab 3`. Today the flush and sync succeed, the owner is compared, and the file that replaces the target has no `user.comment`. With the new code, the list comes back as 13 bytes, the twelve characters of the name and its terminating NUL. The name passes the prefix test, the value is read as 5 bytes, and `fsetxattr` stores these 5 bytes on the new file before the sync.

Now take a target with two attributes, `security.selinux` and an empty `user.note`. The list holds both names, and the first is passed over because it does not begin with `user.`. For the second, the size query returns 0, which is a valid answer and not an error, so the value is an empty string and is stored with length 0. An empty attribute therefore stays present, which matters when its mere existence is the information.

Failed reads must not turn working saves into failures. `open` requires only `W_OK` on an existing target, so a file that the user may write but not read is accepted today, and reading its `user.*` values gives `EACCES`. A file system without attributes gives `ENOTSUP`, and a kernel without the calls gives `ENOSYS`. The target or one of its attributes may also be removed in the meantime, giving `ENOENT` or `ENODATA`. I treat these errors, and `EPERM`, as having nothing to take over, and the save carries on.

A failed store is different. At that point the value is known, and dropping it would be the very loss I want to prevent. The likely causes are a full disk or an exhausted quota, and `commit` already promises to return false with the old file untouched when a step fails. The new step therefore sets `ok` to false and goes through the same failure path. Callers such as the password removal in the configuration file command print `strerror(errno)`, so the user would probably read the actual reason. Any other read error, such as an I/O error, is handled the same way.

Two kinds of target need nothing new. A file that did not exist has no attributes to copy, and the `existed_` test keeps the step away from it. A pipe or device written straight through is probably finished earlier in `commit`, before this point, since there is no replacement in that case. No signature changes, so callers compile as they are, and the only differences they can notice are the attributes on the saved file and the failure when one cannot be stored or a read fails with any other error.

One existing comment needs a small correction. It says that the owner comes first, because a change of owner clears the set-id bits. With the attributes copied earlier, "first" would be wrong as a statement about the whole sequence, although the reason still holds. It should say that the owner comes before the mode. The comment at the top of the source should also say what the new file takes over from the old one.

A test should set a `user.*` attribute on an existing file, save over it, and expect both the new content and the same value. A second attribute with an empty value and one that contains a NUL byte would pin down that lengths are respected. A further case would save over a file of mode 0200 as an ordinary user and expect success. These tests have to be skipped where the temporary folder refuses `setxattr` with `ENOTSUP`, since not every file system supports `user.*` attributes.

@@ -1,6 +1,7 @@
 // Whole-file replacement: an O_TMPFILE file in the target's folder, given a
 // name (linkat) and renamed over the target at the end; a named 0600 file
-// only on file systems that refuse unnamed ones.
+// only on file systems that refuse unnamed ones. The new file takes over the
+// owner, group, mode and user attributes ("user.*") of the one it replaces.
 #include "kivcommon/wholefile.h"
 
 #include "common/readopen.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +20,19 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Links followed before a path counts as a loop (the kernel's own bound).
 constexpr int kLinkHops = 40;
+
+// Beginning of the names of the extended attributes that users and their
+// programs set on a file; the other ones are the system's own business.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Tries at reading an attribute that grows while it is read.
+constexpr int kAttributeTries = 8;
 
 // The hidden name the new content of target has between its naming and the
 // rename in this run: ".kivadm-<tag>-<pid>-<n>", where the tag is a hash of
@@ -85,6 +95,72 @@
 
 bool isStreamType(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode); }
 
+// Whether err, from reading the target's attributes, means that there is
+// nothing to take over: a file system or kernel without attributes, a target
+// or an attribute removed in the meantime, or a target that this user may
+// write but not read.
+bool nothingToTakeOver(int err) {
+  return err == ENOTSUP || err == ENOSYS || err == ENOENT || err == ENODATA || err == EACCES || err == EPERM;
+}
+
+// One call for the value of an attribute, or for the list of the attribute
+// names when name is null; a size of 0 asks for the size needed.
+ssize_t askAttribute(const std::string& target, const char* name, char* buffer, size_t size) {
+  if (name == nullptr) return listxattr(target.c_str(), buffer, size);
+  return getxattr(target.c_str(), name, buffer, size);
+}
+
+// Reads the whole value of an attribute of the target (the list of the names,
+// each ended by a NUL, when name is null); false with errno set.
+bool readAttribute(const std::string& target, const char* name, std::string* value) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    ssize_t size = askAttribute(target, name, nullptr, 0);
+    if (size < 0) return false;
+    value->assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    size = askAttribute(target, name, &(*value)[0], value->size());
+    if (size >= 0) {
+      value->resize(static_cast<size_t>(size));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the target's user attributes; false with errno set.
+bool userAttributeNames(const std::string& target, std::vector<std::string>* names) {
+  names->clear();
+  std::string list;
+  if (!readAttribute(target, nullptr, &list)) return false;
+  const size_t prefixSize = sizeof kUserAttributePrefix - 1;
+  size_t at = 0;
+  while (at < list.size()) {
+    const std::string name = list.c_str() + at;
+    if (name.compare(0, prefixSize, kUserAttributePrefix) == 0) names->push_back(name);
+    at += name.size() + 1;
+  }
+  return true;
+}
+
+// Gives the new file fd the user attributes of the target. One that cannot
+// be reached is passed over (see nothingToTakeOver); false with errno set
+// when reading fails otherwise or when one cannot be stored.
+bool takeOverUserAttributes(const std::string& target, int fd) {
+  std::vector<std::string> names;
+  if (!userAttributeNames(target, &names)) return nothingToTakeOver(errno);
+  for (const std::string& name : names) {
+    std::string value;
+    if (!readAttribute(target, name.c_str(), &value)) {
+      if (nothingToTakeOver(errno)) continue;
+      return false;
+    }
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WholeFileResolve(const char* path, std::string* target) {
@@ -177,6 +253,8 @@
     owner_ = st.st_uid;
     group_ = st.st_gid;
     mode_ = st.st_mode & 07777;
+    // The user attributes are read at commit, so that one set while the new
+    // content is written is taken over as well.
   } else if (errno != ENOENT) {
     return false;
   } else {
@@ -236,10 +314,15 @@
     return written;
   }
   int fd = fileno(file_);
-  bool ok = fflush(file_) == 0 && ferror(file_) == 0 && fsync(fd) == 0;
+  bool ok = fflush(file_) == 0 && ferror(file_) == 0;
+  // The attributes while the new file is still this user's with mode 0600:
+  // storing them takes write permission, which the old owner and mode may
+  // not give. Before the sync, so that it covers them too.
+  if (ok && existed_) ok = takeOverUserAttributes(target_, fd);
+  if (ok) ok = fsync(fd) == 0;
   if (ok && existed_) {
     struct stat st;
-    // The owner first: a change of owner clears the set-id bits.
+    // The owner before the mode: a change of owner clears the set-id bits.
     if (fstat(fd, &st) == 0 && (st.st_uid != owner_ || st.st_gid != group_) && fchown(fd, owner_, group_) != 0 &&
         geteuid() == 0) {
       ok = false;
